The paste tests look at the pasted block and a few chosen neighbours, so a paste that also disturbs some other height can still pass. Pastes at the world's edge and on the 8-bit grid are not undone in their tests either. The tests should compare the whole height grid after an interior paste, after pastes at the near and far corners, and after the 8-bit pastes, and should undo the edge pastes. They should also show that an undo step saved earlier survives a later paste that is refused or cancelled, because users rely on that step.

The interior paste test puts a 3 x 2 block around (100, 120), so it covers columns 99 to 101 and rows 120 and 121. Outside the block it reads two points: (98, 120), one column to the left, and (99, 122), one row past the end. Every other height is left unexamined at that stage, although the test already holds a snapshot called before that records all of them.

That leaves room for a realistic mistake. Suppose a paste wrote four columns instead of three. It would put clipboard.values[3], which is Pattern(49, 61), at (102, 120). Neither (98, 120) nor (99, 122) would notice, and the later undo would restore the whole track, so the snapshot comparison after it would succeed as well. With a whole-grid comparison, the same mistake fails at (102, 120), because the height expected there is still Pattern(102, 120).

The edge test has the same weakness in a more awkward place. It pastes nine values from 3000 to 3008 around (side - 1, side - 1) and reads five points. Entry 5 belongs at column side and row side - 1. On a 32-ft grid it has to be dropped, and on the Full Map it has to land at (0, side - 1). None of the five points read is that one, so entry 5 could be handled wrongly in either direction without a failure.

The edge test also stops after reading those points. An undo of a wrapped or clipped paste is a case of its own, because the window written may start inside the world and end outside it. If the undo ever came to restore only the changed window, the part on the other side of the world would be the first to go wrong. So I want the edge pastes undone and compared with the snapshot too.

The simplest remedy would be more At calls for the missing neighbours. I don't favour that, because each list of points guesses in advance where a mistake will appear, and the list differs between the clipping and the wrapping grids. What the tests mean is that the block's points change and all the others stay. One helper, OnlyBlockChanged, can state that directly, and each paste then needs a single call for it.

The helper starts from the heights in the earlier snapshot, places the block in them and compares the result with what the track holds now. It takes the array that matches the mode: heights8 in the 8-bit mode, fullMap on the Full Map and heights16 otherwise. Capture fills all of these already, so the test support header can stay as it is.

TerrainGrid.h declares PasteHeightPatch and GridWindowIndex, which could place the block for me. I leave them out, because the paste itself probably goes through them, and the expectation would then repeat any error they contain. A few lines of index arithmetic keep the two sides independent. The offset is (size - 1) / 2 rounded down, which agrees with the block around (100, 120) starting at column 99 and row 120.

The helper returns a testing::AssertionResult instead of recording failures itself, so a failure is reported at the line of the test that called it. It names the first differing point with its present and expected height. Comparing the two vectors with EXPECT_EQ would be shorter, but the Full Map has 1024 x 1024 points, and a dump of the start of such a container would rarely show the difference.

The block passed in holds the heights as the grid should store them. For the 16-bit modes and the Full Map that is clipboard.values. For the 8-bit grid it is the existing expected array of bytes, in which 383 becomes 1 and 65535 becomes 255. Passing the literal array keeps the rounding rule pinned by hand-written numbers, where calling RoundHeightToByte would make the test lean on the program for its own answer.

For the 8-bit paste around (0, 0), the present checks read (0, 0), (255, 255) and (255, 0). Four entries lie inside the world there: 255 at (0, 0), 0 at (1, 0), 255 at (0, 1) and 1 at (1, 1). Only the first of these is checked today. The whole-grid comparison covers the other three and also shows that the block pasted earlier around (10, 10) is untouched. An undo afterwards should return to the state between the two pastes, since TerrainUndo keeps one level.

On the coarse 16-bit grids and the Full Map I also paste at the near corner, after undoing the far one. Negative indices are a separate hazard from indices past the end: around (0, 0), entry 0 is the point (-1, -1), which wraps to (1023, 1023) on the Full Map and has no place on a 32-ft grid. Starting from a restored track lets both corners use the same snapshot as their base.

The remaining gap is the undo step that existed before a paste that does not stand. The lake test begins with a fresh TerrainUndo, so its final EXPECT_FALSE on IsUsable only shows that the cancelled paste leaves no step of its own. It would pass equally well if cancelling threw away an older step. TerrainUndo.h promises that the step saved before a refused edit stays available, and Edit > Undo depends on that promise.

One new test therefore makes a harmless paste around (150, 150), far from the lake, and then cuts the west wall with the same low block around (19, 25) as the existing lake test. The second paste must be cancelled, the track must equal its state after the first paste, and an undo must lead back to the very start. The harmless paste is asserted not to be cancelled, so the scenario cannot quietly turn into a different one.

A second new test does the same for pastes that are refused outright, once with an empty clipboard and once with a block marked as fine on a 16-bit grid. The terrain mode stays the same throughout, because a change of mode makes a saved step unusable and would hide the question. All of these expectations follow from the comments in TerrainEdit.h and TerrainUndo.h and from the checks already in place, so the program should satisfy them without any change. The existing point checks stay, since they name the interesting entries more readably than a whole-grid comparison does.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace terraintest;
@@ -57,6 +60,39 @@
     const int side = fine ? grid.GetCells() * 4 : grid.GetCells();
     const int32_t* heights = fine ? grid.GetFullMapHeights() : grid.GetHeights16();
     return heights[std::size_t(z) * side + x];
+}
+
+// Whether the track's heights are those of before with the block put in around (x, z), and no other
+// point differs. The block holds the heights as the grid should store them. Points past the world's
+// edge wrap on the Full Map and are dropped on the 32-ft grids.
+::testing::AssertionResult OnlyBlockChanged(const CTrackPOD& track, const TerrainState& before,
+                                            const int32_t* block, int width, int height, int x, int z)
+{
+    const bool fine = track.terrain.GetMode() == kTerrainFullMap;
+    const int side = fine ? track.terrain.GetCells() * 4 : track.terrain.GetCells();
+    const auto heightsOf = [&](const TerrainState& state) {
+        if (track.terrain.GetMode() == kTerrainTraditional8)
+            return std::vector<int32_t>(state.heights8.begin(), state.heights8.end());
+        return fine ? state.fullMap : state.heights16;
+    };
+    std::vector<int32_t> expected = heightsOf(before);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            int column = x - (width - 1) / 2 + j;
+            int row = z - (height - 1) / 2 + i;
+            if (fine) {
+                column = (column + side) % side;
+                row = (row + side) % side;
+            }
+            if (column >= 0 && column < side && row >= 0 && row < side)
+                expected[std::size_t(row) * side + column] = block[i * width + j];
+        }
+    const std::vector<int32_t> now = heightsOf(Capture(track));
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        if (now[p] != expected[p])
+            return ::testing::AssertionFailure() << "(" << p % side << ", " << p / side << ") is "
+                                                 << now[p] << ", expected " << expected[p];
+    return ::testing::AssertionSuccess();
 }
 
 class TerrainAreaModeTest : public ::testing::TestWithParam<TerrainMode>
@@ -95,6 +131,8 @@
     // end, still hold the pattern.
     EXPECT_EQ(At(track.terrain, 98, 120), Pattern(98, 120));
     EXPECT_EQ(At(track.terrain, 99, 122), Pattern(99, 122));
+    // So does the rest of the grid.
+    EXPECT_TRUE(OnlyBlockChanged(track, before, clipboard.values.data(), 3, 2, 100, 120));
     // The 8-bit copy follows the pasted heights.
     if (!fine) {
         EXPECT_EQ(track.terrain.GetCellHeight8(100, 120), RoundHeightToByte(Pattern(50, 60)));
@@ -126,6 +164,7 @@
     for (int i = 0; i < 9; ++i)
         clipboard.values[i] = 3000 + i;
     TerrainUndo undo;
+    const TerrainState before = Capture(track);
     ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, side - 1, side - 1).applied);
     EXPECT_EQ(At(track.terrain, side - 2, side - 2), 3000);
     EXPECT_EQ(At(track.terrain, side - 1, side - 1), 3004);
@@ -134,6 +173,15 @@
     EXPECT_EQ(At(track.terrain, 0, 0), fine ? 3008 : Pattern(0, 0));
     EXPECT_EQ(At(track.terrain, side - 1, 0), fine ? 3007 : Pattern(side - 1, 0));
     EXPECT_EQ(At(track.terrain, 0, side - 2), fine ? 3002 : Pattern(0, side - 2));
+    EXPECT_TRUE(OnlyBlockChanged(track, before, clipboard.values.data(), 3, 3, side - 1, side - 1));
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == before);
+
+    // The near corner, where the indices outside are negative.
+    ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, 0, 0).applied);
+    EXPECT_TRUE(OnlyBlockChanged(track, before, clipboard.values.data(), 3, 3, 0, 0));
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerrainAreaModeTest,
@@ -163,10 +211,13 @@
     // = 512 gives 2, and 65535 would give 256 but stops at 255.
     const int expected[9] = {0, 1, 1, 2, 255, 0, 100, 255, 1};
     std::copy(values, values + 9, clipboard.values.begin());
+    const TerrainState before = Capture(track);
     TerrainUndo undo;
     ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, 10, 10).applied);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(track.terrain.GetCellHeight8(9 + i % 3, 9 + i / 3), expected[i]) << i;
+    EXPECT_TRUE(OnlyBlockChanged(track, before, expected, 3, 3, 10, 10));
+    const TerrainState first = Capture(track);
     // At the edge only the inside points are written.
     ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, 0, 0).applied);
     // The centre entry, 300 * 256, lands on (0, 0) as 255, and nothing wraps round to the far
@@ -174,6 +225,10 @@
     EXPECT_EQ(track.terrain.GetCellHeight8(0, 0), 255);
     EXPECT_EQ(track.terrain.GetCellHeight8(255, 255), 40);
     EXPECT_EQ(track.terrain.GetCellHeight8(255, 0), 40);
+    EXPECT_TRUE(OnlyBlockChanged(track, first, expected, 3, 3, 0, 0));
+    // The undo takes back the second paste and leaves the first.
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == first);
 }
 
 TEST(TerrainAreaTest, PasteKeepsToTheGridKindAndTheHighestHeight)
@@ -215,6 +270,30 @@
     EXPECT_TRUE(CanPasteTerrainArea(clipboard, track.terrain));
 }
 
+TEST(TerrainAreaTest, RefusedPasteKeepsTheUndoStepBeforeIt)
+{
+    CTrackPOD track;
+    ASSERT_TRUE(track.terrain.SetMode(kTerrainFiner16));
+    FillPattern(track.terrain);
+    TerrainClipboard clipboard;
+    ASSERT_TRUE(CopyTerrainArea(track.terrain, AreaBrush(3, 2, false), 50, 60, clipboard));
+    const TerrainState before = Capture(track);
+    TerrainUndo undo;
+    ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, 100, 120).applied);
+    const TerrainState pasted = Capture(track);
+    // An empty clipboard and a block of the other grid kind. The mode stays as it is, since a step
+    // saved in another mode could not be undone anyway.
+    TerrainClipboard otherKind = clipboard;
+    otherKind.fine = true;
+    for (const TerrainClipboard& refused : {TerrainClipboard(), otherKind}) {
+        EXPECT_FALSE(PasteTerrainArea(track, undo, refused, 10, 10).applied);
+        EXPECT_TRUE(Capture(track) == pasted);
+        EXPECT_TRUE(undo.IsUsable(track));
+    }
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == before);
+}
+
 TEST(TerrainAreaTest, PasteThatSpillsALakeIsTakenBack)
 {
     CTrackPOD track;
@@ -240,4 +319,27 @@
     EXPECT_FALSE(undo.IsUsable(track));
 }
 
+TEST(TerrainAreaTest, CancelledPasteKeepsTheUndoStepBeforeIt)
+{
+    CTrackPOD track;
+    MakeLakeTrack(track, kTerrainFiner16);
+    TerrainClipboard clipboard;
+    ASSERT_TRUE(CopyTerrainArea(track.terrain, AreaBrush(5, 5, false), 100, 100, clipboard));
+    const TerrainState before = Capture(track);
+    // Raised ground far from the lake stands.
+    std::fill(clipboard.values.begin(), clipboard.values.begin() + 25, 4000);
+    TerrainUndo undo;
+    const TerrainEditResult harmless = PasteTerrainArea(track, undo, clipboard, 150, 150);
+    ASSERT_TRUE(harmless.applied);
+    ASSERT_FALSE(harmless.check.cancelled);
+    const TerrainState pasted = Capture(track);
+    // Low ground across the west wall does not; the undo still holds the paste before it.
+    std::fill(clipboard.values.begin(), clipboard.values.begin() + 25, 512);
+    ASSERT_TRUE(PasteTerrainArea(track, undo, clipboard, 19, 25).check.cancelled);
+    EXPECT_TRUE(Capture(track) == pasted);
+    ASSERT_TRUE(undo.IsUsable(track));
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == before);
+}
+
 } // namespace
